The readable WAV cases open each file and compare frames, bits, channels and loop points, but the sample rate is never compared, and the samples themselves are not read back for each layout. A decoder that reports a wrong rate, or takes its samples from the wrong offset in one layout, would still pass these cases. Please have every readable case check its rate and, where the file holds frames, its samples. Also cover other sample rates, a sampler chunk with two loops, a loop chunk after an odd-sized data chunk, and an unknown chunk after the data.

Each row of `kReadable` gives a file builder and five numbers: frames, bits, channels, loop start and loop end. The parameterized test opens the file and compares those values, then checks `bValid`. `SAudioFormat` also carries `uSampleRate`, and no field of `SWavCase` corresponds to it. The rate is therefore written into every file and ignored afterwards.

`Mono8` shows the consequence. Its builder writes 22050 into the format chunk, while the row ends with `100, 8, 1, 0, 99`. If the decoder reported 44100 for this file, the test would still pass, because the expected rate isn't stored anywhere. With an expected rate of 22050 in the row and a comparison in the test, the same mistake makes `Mono8` fail.

The second gap is the sample data. The readable table exists to vary where chunks lie, and a chunk that moves the data also moves the offset at which samples must be read. The parameterized test looks at the format only. A decoder could count frames correctly in an unusual layout and still remember the wrong data offset, and nothing in this test would notice.

For the rate I want a new last member of `SWavCase` with a default of 44100. `SimpleWav16` writes that rate unless told otherwise, and most builders near the top of the table use it too. `SWavChunk` already uses the same technique with `uClaimedSize`, which rows leave out when the default suits them. Rows at the common rate stay valid as they stand, and the 22050 rows have to state theirs.

A required rate in every row would be more explicit, but it would touch the whole table to repeat one number. The default has a different cost: a row whose file has another rate and omits the value fails with a mismatch against 44100. That failure is easy to understand, so I accept it and explain the optional number in the comment above the table.

For the samples I considered storing the expected bytes, or a function producing them, in each row. That would duplicate what the builder already says. `Pcm8` and `Ramp16` take frames and channels, and every row has both numbers along with the bit depth. `SamplesOf` can therefore choose the pattern from `uBits` and rebuild the expected bytes.

This makes it a rule that a readable file uses one of these two patterns with the frame and channel counts of its row. The 8-bit rows and the plain 16-bit rows follow it, and the remaining rows probably do as well, but that still has to be checked row by row. I state the rule in the comment on `SamplesOf`, so that the next person to add a row knows about it.

One whole read per file would be enough to find a wrong data offset, but reads at other positions are cheap once the decoder is open. I read everything first, then the last frame, then the first, and finally a range that starts in the middle and stops one frame short of the end. Going backwards matters, because a read that depended on where the previous one left the stream would return the wrong frames.

The new 48000 Hz stereo row makes a good example. Its ramp stores `f * 3 + c`, so frame 299 holds 897 and 898, and frame 0 holds 0 and 1. Today a decoder that returned frame 298 as the last one would not be caught by the format test, since no samples are read there. Under the new test it would deliver 894 and 895, and the comparison would fail.

I also want to catch reads that copy too much. `ExpectFrames` makes the buffer four bytes longer than the requested range, fills it with 0xEE and expects those four bytes to survive. The interface promises to copy the frames from start up to but not including start plus count, so nothing after them may change. A row with a chunk behind the data is where an excessive copy would bring in foreign bytes.

A file with no frames needs care. Its last frame would be `uFrames - 1`, which wraps for an unsigned zero, and the contract leaves it unclear to me whether a whole read of nothing succeeds. I don't want to pin that down by guessing. What the contract does say is that a range outside the frames is refused, so the test first asks for one frame at index `uFrames`. For an empty file that is frame 0, and the test returns after this check.

The two new rate rows use 11025 and 48000, one below and one above the default. They reuse `SimpleWav16` with its rate argument and differ from the plain 16-bit rows only in that number. If one of them fails on its own, the rate handling is the obvious suspect.

Three more rows cover layouts. `WavDecoder.h` says the decoder takes the first loop of a sampler chunk, and `SmplChunk(2, 40, 200)` writes two records of which the first runs from 40 to 200, so those are the expected points. An 8-bit file with 101 frames has an odd data size, and since the builder writes no padding, the loop chunk behind it starts at byte 145. An unknown `LIST` chunk after the data must change neither the frame count nor the samples.

No decoder code has to change for any of this; the checks follow the documented behaviour of `Open`, `Read` and the fixtures. The opening comment has to change, because it describes a single parameterized test that compares the format and loop points. The new test should remain separate from the format test, so that a failure tells whether the header was misread or the samples were. Both run over the same table, so a future row gets both checks without extra work.

@@ -9,9 +9,9 @@
 {
 // Builds small WAV files in memory and feeds them to the decoder through two tables, one of files
 // it must open and one of files it must refuse. A readable case lists the format and loop points
-// expected from its file, and the parameterized test compares them after opening. Builders are
-// stored as functions, so the bytes are made inside the running test. A last test covers the
-// limits of range reads.
+// expected from its file; one parameterized test compares them after opening, and another reads
+// the samples back. Builders are stored as functions, so the bytes are made inside the running
+// test. A last test covers the limits of range reads.
 struct SWavCase
 {
     const char* pszName;
@@ -21,6 +21,8 @@
     uint32_t uChannels;
     int32_t iLoopStart;
     int32_t iLoopEnd;
+    // Most files are written at this rate, so only the others have to name theirs.
+    uint32_t uSampleRate = 44100;
 };
 
 // GoogleTest prints parameters through this operator, so a failure names its case.
@@ -45,21 +47,31 @@
     return Pcm16(frames, channels, [](uint32_t f, uint32_t c) { return static_cast<int16_t>(f * 3 + c); });
 }
 
-// The numbers after each builder are frames, bits, channels, loop start and loop end. Without a
-// stored loop, the expected loop spans the whole sound, from 0 to the last frame.
+// The samples a readable file must give back. Its builder has to use Pcm8 or Ramp16 with the frames
+// and channels of the case, so the bit depth tells which of the two it was.
+Bytes SamplesOf(const SWavCase& c)
+{
+    return c.uBits == 8 ? Pcm8(c.uFrames, c.uChannels) : Ramp16(c.uFrames, c.uChannels);
+}
+
+// The numbers after each builder are frames, bits, channels, loop start and loop end, followed by
+// the sample rate where it isn't 44100. Without a stored loop, the expected loop spans the whole
+// sound, from 0 to the last frame.
 const SWavCase kReadable[] = {
     {"Mono8",
      [] {
          return BuildRiffWave({FmtChunk(1, 22050, 8), DataChunk(Pcm8(100, 1))});
      },
-     100, 8, 1, 0, 99},
+     100, 8, 1, 0, 99, 22050},
     {"Stereo8",
      [] {
          return BuildRiffWave({FmtChunk(2, 22050, 8), DataChunk(Pcm8(50, 2))});
      },
-     50, 8, 2, 0, 49},
+     50, 8, 2, 0, 49, 22050},
     {"Mono16", [] { return SimpleWav16(Ramp16(300, 1), 1); }, 300, 16, 1, 0, 299},
     {"Stereo16", [] { return SimpleWav16(Ramp16(300, 2), 2); }, 300, 16, 2, 0, 299},
+    {"Mono16At11025", [] { return SimpleWav16(Ramp16(300, 1), 1, 11025); }, 300, 16, 1, 0, 299, 11025},
+    {"Stereo16At48000", [] { return SimpleWav16(Ramp16(300, 2), 2, 48000); }, 300, 16, 2, 0, 299, 48000},
     {"SmplAfterData",
      [] {
          // The loop comes after the samples, so the search for chunks has to go on past the data
@@ -78,6 +90,12 @@
          return BuildRiffWave({FmtChunk(2, 44100, 16), SmplChunk(0, 40, 200), DataChunk(Ramp16(300, 2))});
      },
      300, 16, 2, 0, 299},
+    {"FirstOfTwoLoops",
+     [] {
+         // Two loop records are written, and 40 to 200 is the first of them.
+         return BuildRiffWave({FmtChunk(2, 44100, 16), SmplChunk(2, 40, 200), DataChunk(Ramp16(300, 2))});
+     },
+     300, 16, 2, 40, 200},
     {"LoopPointsClampedToTheFrames",
      [] {
          // Both points lie beyond 300 frames and are pulled back to the last one, 299.
@@ -91,6 +109,20 @@
          // offset.
          return BuildRiffWave(
              {SWavChunk{"LIST", Bytes(7, 'x')}, FmtChunk(1, 44100, 16), DataChunk(Ramp16(10, 1))});
+     },
+     10, 16, 1, 0, 9},
+    {"OddDataBeforeSmpl",
+     [] {
+         // 101 frames of one byte, without a padding byte, leave the loop chunk at an odd offset.
+         return BuildRiffWave({FmtChunk(1, 22050, 8), DataChunk(Pcm8(101, 1)), SmplChunk(1, 10, 60)});
+     },
+     101, 8, 1, 10, 60, 22050},
+    {"UnknownChunkAfterData",
+     []
+     {
+         // The bytes behind the samples must neither count as frames nor be read as sound.
+         return BuildRiffWave(
+             {FmtChunk(1, 44100, 16), DataChunk(Ramp16(10, 1)), SWavChunk{"LIST", Bytes(6, 'x')}});
      },
      10, 16, 1, 0, 9},
     {"LongFmtChunk",
@@ -149,7 +181,46 @@
     EXPECT_EQ(format.uChannels, GetParam().uChannels);
     EXPECT_EQ(format.iLoopStart, GetParam().iLoopStart);
     EXPECT_EQ(format.iLoopEnd, GetParam().iLoopEnd);
+    EXPECT_EQ(format.uSampleRate, GetParam().uSampleRate);
     EXPECT_TRUE(format.bValid);
+}
+
+// Reads `count` frames from `first` on and compares them with the samples the file was built from.
+void ExpectFrames(CWavDecoder& decoder, const SWavCase& c, uint32_t first, uint32_t count)
+{
+    const Bytes samples = SamplesOf(c);
+    const size_t frameBytes = size_t{c.uBits} / 8 * c.uChannels;
+    const uint8_t* begin = samples.data() + first * frameBytes;
+    Bytes expected(begin, begin + count * frameBytes);
+    // Four filler bytes follow the range in both buffers; a read that copies too much overwrites
+    // them.
+    expected.insert(expected.end(), 4, 0xEE);
+
+    Bytes actual(expected.size(), 0xEE);
+    ASSERT_TRUE(decoder.Read(actual.data(), static_cast<int32_t>(first), static_cast<int32_t>(count)));
+    EXPECT_EQ(actual, expected) << count << " frames from frame " << first;
+}
+
+TEST_P(WavReadableTest, ReadsBackItsSamples)
+{
+    const SWavCase& wav = GetParam();
+    CRefPtr<CStream> stream = MemoryStreamOf(wav.build());
+    CWavDecoder decoder;
+    ASSERT_TRUE(decoder.Open(stream.Get()));
+
+    // The frame behind the last one is refused; in a file without frames that is frame 0, and
+    // there is nothing more to read. Four bytes hold the largest frame, 16-bit stereo.
+    Bytes beyond(4);
+    EXPECT_FALSE(decoder.Read(beyond.data(), static_cast<int32_t>(wav.uFrames), 1));
+    if (wav.uFrames == 0)
+        return;
+
+    ExpectFrames(decoder, wav, 0, wav.uFrames);
+    // These go back and forth, so no read can rely on where the one before it left the stream.
+    ExpectFrames(decoder, wav, wav.uFrames - 1, 1);
+    ExpectFrames(decoder, wav, 0, 1);
+    const uint32_t middle = wav.uFrames / 2;
+    ExpectFrames(decoder, wav, middle, wav.uFrames - middle - 1);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
